A user who moves or resizes the results, the plot, the checks or the About box loses that arrangement as soon as the window goes away, because each opens again at its designed place. They should reopen where the user left them, for as long as the program runs, shifted into the workspace if it has shrunk. This includes the plot when the program unloads it. The checks window still sizes itself to its rows. A window closed maximised or minimised should not reopen with that geometry. Windows the user never rearranged must open as today, including the results window's fit to its first report.

The loading functions give a child window a fixed start. loadResults sizes the results window from kResultsSize, loadChecks moves its window to (0, 0), loadGraph calls moveToOrigin, and showAbout uses kAboutPosition. Subwindows are set to delete themselves on close, so a window opened again is a new object. Nothing records where the previous one stood, and the user has to arrange it again each time.

Take a plot window that the user drags to (300, 80) and resizes to 500 by 480 pixels in a workspace of 1000 by 600. After a close, loadGraph currently builds a new one, calls adjustSize and puts it at the origin, so both choices are lost. With the new behaviour it comes back at (300, 80) with 500 by 480. If the workspace has meanwhile shrunk to 700 by 500, the left edge becomes the smaller of 300 and 200, and the top the smaller of 80 and 20. The window therefore opens at (200, 20), wholly in sight.

The place has to outlive the subwindow but not the main window. A member of MainWindow would be the obvious home, but that means changing the class declaration for something only the placing code needs. A file-level static would be shared by several main windows, which tests probably create one after another. A dynamic property on the QMdiArea has the right lifetime, and QVariant already holds a QRect.

Each kind of window needs its own entry. I derive the property name from the class name of the widget inside the subwindow. The helpers then need only the subwindow, and no loading function has to pass a key that could be mistyped or reused. There is at most one results, checks, plot or About window at a time, so the class name is specific enough.

The geometry must be read while the subwindow is still intact. The destroyed signal comes too late, because by then only the QObject part is left. A small event filter, owned by the subwindow, reads it when QEvent::Close arrives, before the subwindow handles the event. It returns false, so closing proceeds as before. The class needs no signals or slots, so it does without Q_OBJECT and stays local to this file.

A close can be refused, because the results window asks before closing. In that case the place has been stored although the window stays open. That does little harm: the next close stores the place again if the geometry differs from what the program gave. The one side effect is that a later fitResultsWindow leaves this window alone, which is reasonable for a window the user has already arranged.

The more delicate question is which geometries to keep. If every close stored one, a results window opened empty at the designed size and closed untouched would block the fit to the first report. So the subwindow also carries the rectangle the program last gave it, and a place is stored only when the current geometry differs. A user who touches nothing gets the same openings as now.

That rule makes fitResultsWindow part of the change. It sets a new geometry after the window has loaded, and without a fresh note of that rectangle the program's own fitting would look like the user's work. It also has to return early when a kept place exists, because otherwise the next report would overwrite the position that loadResults has just restored. The price is that a long line may need scrolling in a window the user made narrow, and I accept that because the width was the user's choice.

Maximised, minimised and shaded windows need an exception. Their current geometry is the whole workspace or a small bar, and reopening a normal window with such a rectangle would be worse than the designed start. QWidget::normalGeometry is meant for top-level windows, so I do not rely on it for a subwindow. In these states nothing new is stored: an earlier kept place remains valid, and without one the designed place applies.

The checks window is a special case, because showChecks calls adjustSize on it every time. Its geometry after that call normally differs from the one noted at loading, so its place is stored even when nobody moved it. In that case the stored position is still (0, 0), where it opens anyway, and adjustSize sets the size again afterwards. In effect only its position is remembered, and I say so in the comment above showChecks.

unloadGraph does not close the plot window. It removes the subwindow from the workspace and deletes it later, so the filter never sees a close event. This probably happens when a new data set is started, and losing the plot's place there would look arbitrary to the user. I store the place explicitly in that function, and it has to happen before removeSubWindow, because afterwards mdiArea() no longer returns the workspace that holds the property.

The editor stays out of this. It is the fixed starting point of the workspace, and the main window is sized around it when the program starts. I also do not write the places to the settings file. Keeping them between runs would raise questions about different screens and would add a stored format, whereas the annoyance in this code arises within one session.

Clamping follows the pattern of fitResultsWindow, with std::max around std::min. A window larger than the workspace gets a negative upper bound from the subtraction, and the outer maximum turns that into 0, so its title bar stays reachable. A window left partly beyond the left or top edge also comes back at 0. That is a small departure from the exact place, but an easily reachable window is worth more here.

Tests should move and resize the plot, close it, open it again and compare the geometry, then repeat this with a smaller workspace to pin down the clamping. A second group should close an untouched results window and check that the next report still gets the fitted width, while a moved one keeps its rectangle. Further cases are a plot closed while maximised, which must reopen at its designed place, and a moved plot that is unloaded rather than closed. Two main windows in one process should not share places, which follows from keeping the property on the workspace.

@@ -1,5 +1,5 @@
 // The child windows of the workspace: loading each one, placing and sizing it as designed (or
-// as the report needs), and bringing it to the front.
+// as the report needs), or where the user last left it, and bringing it to the front.
 #include "main_window.h"
 
 #include "about_box.h"
@@ -10,11 +10,15 @@
 #include "results_window.h"
 #include "twips.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,66 @@
 constexpr QSize kEditorSize(6500, 6100);
 constexpr QSize kResultsSize(5820, 5200);
 constexpr QPoint kAboutPosition(600, 1000);
+
+// The property of a subwindow that holds the place the program gave it. A window found
+// elsewhere was moved or resized since.
+constexpr const char* kGivenPlace = "givenPlace";
+
+// The property of the workspace that holds where the user left this kind of window.
+QByteArray keptPlaceName(const QMdiSubWindow* sub) {
+    return QByteArray("keptPlace ") + sub->widget()->metaObject()->className();
+}
+
+// Where the user left this kind of window; not valid when no place was kept.
+QRect keptPlace(const QMdiSubWindow* sub) {
+    return sub->mdiArea()->property(keptPlaceName(sub).constData()).toRect();
+}
+
+void noteGivenPlace(QMdiSubWindow* sub) {
+    sub->setProperty(kGivenPlace, sub->geometry());
+}
+
+// Keeps the place of a window about to go, unless it still stands where the program put it. The
+// geometry of a maximised, minimised or shaded window is not one to open it with again.
+void keepPlace(QMdiSubWindow* sub) {
+    if (sub->isMaximized() || sub->isMinimized() || sub->isShaded())
+        return;
+    if (sub->geometry() != sub->property(kGivenPlace).toRect())
+        sub->mdiArea()->setProperty(keptPlaceName(sub).constData(), sub->geometry());
+}
+
+// Keeps the place of the subwindow that owns it when that is closed. When the close is refused,
+// the next one keeps the place anew.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QMdiSubWindow* sub) : QObject(sub), mSub(sub) {
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mSub && event->type() == QEvent::Close)
+            keepPlace(mSub);
+        return false;
+    }
+
+private:
+    QMdiSubWindow* mSub;
+};
+
+// Gives a window just loaded the place the user left its kind at, shifted into the workspace as
+// far as it fits; when no place was kept, it stays as designed. Its own place is kept in turn
+// when it is closed.
+void openAtKeptPlace(QMdiSubWindow* sub) {
+    const QRect kept = keptPlace(sub);
+    if (kept.isValid()) {
+        const QSize room = sub->mdiArea()->viewport()->size();
+        const int left = std::max(0, std::min(kept.left(), room.width() - kept.width()));
+        const int top = std::max(0, std::min(kept.top(), room.height() - kept.height()));
+        sub->setGeometry(left, top, kept.width(), kept.height());
+    }
+    noteGivenPlace(sub);
+    new PlaceKeeper(sub);
+}
 
 } // namespace
 
@@ -87,15 +151,19 @@
         QMdiSubWindow* sub = addChild(mResults);
         sub->move(0, 0);
         sub->resize(twipsToPixels(kResultsSize, this));
+        openAtKeptPlace(sub);
     }
     return mResults;
 }
 
 // The first report decides the results window's width: its longest line whole, as far as the
 // workspace allows, and never less than designed; it is as tall as the workspace. It stands
-// right of where the plot window opens, or as far right as it fits.
+// right of where the plot window is designed to open, or as far right as it fits. Once a place
+// the user chose is kept, the window is left as it is.
 void MainWindow::fitResultsWindow() {
     QMdiSubWindow* sub = subWindowOf(mResults);
+    if (keptPlace(sub).isValid())
+        return;
     sub->layout()->activate(); // a window not yet shown has not given its frame a size
     const QSize frame = sub->size() - mResults->size();
     const QSize designed = twipsToPixels(kResultsSize, this);
@@ -105,17 +173,21 @@
     const int height = std::max(designed.height(), room.height());
     const int besidePlot = GraphWindow::designedSize(this).width() + frame.width();
     sub->setGeometry(std::max(0, std::min(besidePlot, room.width() - width)), 0, width, height);
+    noteGivenPlace(sub);
 }
 
 ChecksWindow* MainWindow::loadChecks() {
     if (!mChecks) {
         mChecks = new ChecksWindow([this] { return mEditor->fields().txtid; }, mFileDialogs);
-        addChild(mChecks)->move(0, 0);
+        QMdiSubWindow* sub = addChild(mChecks);
+        sub->move(0, 0);
+        openAtKeptPlace(sub);
     }
     return mChecks;
 }
 
-// View > Calibration Checks: the checks of the last run.
+// View > Calibration Checks: the checks of the last run. The window always takes the size its
+// rows need; of a kept place only the position counts.
 void MainWindow::showChecks() {
     loadChecks()->setChecks(mSession.checks());
     hostWindow(mChecks)->adjustSize();
@@ -128,6 +200,7 @@
         QMdiSubWindow* sub = addChild(mGraph);
         sub->adjustSize();
         mGraph->moveToOrigin();
+        openAtKeptPlace(sub);
     }
     return mGraph;
 }
@@ -136,6 +209,7 @@
     if (!mGraph)
         return;
     QMdiSubWindow* sub = subWindowOf(mGraph);
+    keepPlace(sub); // no close event comes, and once removed it has no workspace
     mMdiArea->removeSubWindow(sub);
     sub->deleteLater();
     mGraph = nullptr;
@@ -157,6 +231,7 @@
                             Qt::WindowCloseButtonHint);
         sub->adjustSize();
         sub->move(twipsToPixels(kAboutPosition, this));
+        openAtKeptPlace(sub);
     }
     bringToFront(mAbout);
 }
